When a module name or path nearly matches, the host refuses it without saying so. Asking for Tm-Rules when a searched folder holds tm_rules.so gives only a list of places, a path without its ".so" gives only "no such file", and unloading under a different letter case gives only "not loaded". The user then has to list folders to spot the slip. These refusals should also name the files or loaded modules whose spelling differs only in letter case, in "-" versus "_", or, for a path, in a missing ".so". What gets loaded or unloaded must not change.

The lookup is strict on purpose. A name with a slash is a path, tested as it stands with `isFile(nameOrPath)`, and a bare name gets ".so" and is searched for in a set of folders. I do not want to weaken either rule. The weakness is in what the user is told after the lookup fails: the path branch answers with the fixed text "no such file", and the bare-name branch says which file was missing from which places.

There is already one helpful exception. After a failed bare-name search, `isFile(file)` tests the current folder, and if the file is there the reason explains that it loads only by path. So the code already accepts that a failed search may spend a little effort on a better reason. A near spelling deserves the same treatment, because a file system that distinguishes letter case makes Tm_Rules.so and tm_rules.so look almost alike to a person and completely different to `stat`.

Take `CADHOST_MODULE_PATH=/m`, a file /m/tm_rules.so, and the bare name Tm-Rules. Today the reason starts with "no Tm-Rules.so in " and goes on to the places searched, which include /m. That is true but unhelpful, since the user probably knows the module is in /m. With the hint, the same text is followed by "; a name is matched exactly, and there is tm_rules.so". Typing that name as a bare name succeeds, because it already ends in ".so" and is used unchanged.

For the path branch, take modules/Tm-Rules with modules/tm_rules.so present. Today the answer is "no such file". With the hint it becomes "no such file; a path is taken exactly as given, and there is modules/tm_rules.so". The missing ending matters here in particular, because a bare name gets ".so" added and a path does not, so a user who moves from one form to the other easily leaves it off.

The obvious alternative is to accept the near spelling and load the file. I reject it because two files in one folder may differ only in case, and the host would then have to choose one silently. A script that works through such a guess would also break as soon as a second file appears. Naming the candidate keeps the decision with the user and leaves the boolean result and `*path` as they are.

The next question is what counts as near. An edit distance would catch more typing mistakes, but short module names that differ in one character are often different modules, and suggesting one for the other would mislead. Ignoring letter case and treating '-' as '_' covers the slips where the user clearly means the same name. `foldSpelling` does exactly that, and it converts each character to unsigned char before calling `std::tolower`, because a negative plain char is not a valid argument there.

To find candidates I have to read folders, which `filesSpelledLike` does with `opendir` and `readdir`. A folder that cannot be opened gives an empty result, since the main text of the reason already covers the failed search. Each match must also pass `isFile`, so a subfolder called TM_RULES.so is never suggested. `readdir` promises no order, so I sort the names to make the message the same on every run.

The bare-name hint has to suggest only names that work. A file called tm_rules.SO in a searched folder cannot be reached by a bare name, because the lookup would add another ".so", so `nameHint` skips files without the exact ending. If the user types TM_RULES.SO, the lookup searches for TM_RULES.SO.so, and comparing with that would find nothing. For the comparison I therefore treat a folded ".so" ending as already present, and tm_rules.so is suggested.

Several folders may contain the same near spelling. The user types a bare name in any case, and the search order decides which file is used, so repeating the name adds nothing; it appears once. When the candidates differ, all of them appear, joined as "a, b or c". I prefer that to showing the first one, because choosing one would be the same silent guess I want to avoid in loading.

The current folder needs separate wording, because a bare name never loads from it. If it holds tm_local.so and the user asks for TM_Local, the reason should give ./tm_local.so as something that loads only by path. When the current folder holds the exact file, the existing sentence already says so, and `nameHint` leaves that file out so that it is not mentioned twice. The existing sentence keeps its wording and its position before the new text.

Unloading has the same gap on the other side. When no loaded module fits, the answer is "not loaded", even if tracelift is loaded and the user typed TraceLift. Modules go by their file name without folder and ".so", so I fold the argument first and then pass it to `moduleName`, which also handles an argument ending in ".SO". The reason then reads "not loaded; a name is matched exactly, and there is tracelift". It only looks at the names in `mModules`, and the function still returns false.

Cost and side effects are small. The folders are read only after the lookup has failed, so a successful load does no extra work. The comment in the path branch says that no folder is searched, which would become misleading, so it has to say that the folder is read for the hint once the path names no file. The note at the top of the file should also state the principle that near spellings are named but never acted on.

The callers take a boolean and a reason string, so their calls compile and behave as before. What they can notice is a longer reason when a near spelling exists; without one, every hint is empty and the text is exactly today's. A test that compares a whole reason would be affected only if its folders or loaded modules hold such a near name, which I consider unlikely but which still has to be checked against the suite.

Tests should pin down both the hint and the refusal. With tm_rules.so in a searched folder, Tm-Rules must return false, leave `path` untouched and mention tm_rules.so. A path without ".so" must name the full path that works, and a path ending in '/' must give plain "no such file". I would also cover a near spelling in the current folder, the same name in two folders appearing once, a folder with a matching name being ignored, and an unload under the wrong case that leaves the module loaded.

@@ -6,15 +6,21 @@
  * unlock state. Unloading runs the other way: the unload message, the removal of commands left
  * behind, forgetting the id, and last the unmapping, since the earlier steps still need the
  * module's code or handle.
+ * A name that fits no file or no loaded module is refused, never corrected: names spelled nearly
+ * like it are only given in the reason, for the user to type.
  */
 #include "acad/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "acad/command_stack.h"
 #include "acrx15/app_flags.h"
@@ -60,6 +66,89 @@
   std::string result(resolved);
   free(resolved);
   return result;
+}
+
+// A name as it is compared for a hint: letter case is ignored and '-' counts as '_'. What is
+// loaded or unloaded is never decided this way.
+std::string foldSpelling(std::string name) {
+  for (char& c : name) {
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    c = lower == '-' ? '_' : static_cast<char>(lower);
+  }
+  return name;
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The regular files of a folder that are spelled like the given name, sorted. The folder is given
+// with its closing '/'.
+std::vector<std::string> filesSpelledLike(const std::string& folder, const std::string& file) {
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read just has nothing to offer.
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  std::string wanted = foldSpelling(file);
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (foldSpelling(name) == wanted && isFile(folder + name)) names.push_back(name);
+  }
+  closedir(dir);
+  // readdir follows no fixed order; sorting gives the same message on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the reason adds when a path names no file: the paths in the same folder that are spelled
+// like it, with ".so" added when it has no such ending. Empty when there are none.
+std::string pathHint(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = path.substr(0, slash + 1);
+  std::string file = path.substr(slash + 1);
+  // A path that ends in '/' names a folder, so no file is spelled like it.
+  if (file.empty()) return "";
+  std::vector<std::string> paths;
+  for (const std::string& name : filesSpelledLike(folder, file)) paths.push_back(folder + name);
+  if (!endsWith(foldSpelling(file), ".so"))
+    for (const std::string& name : filesSpelledLike(folder, file + ".so"))
+      paths.push_back(folder + name);
+  if (paths.empty()) return "";
+  return "; a path is taken exactly as given, and there is " + joinWithOr(paths);
+}
+
+// What the reason adds when a bare name was not found: the files spelled like it in the folders
+// searched, then those in the current folder, which need a path. file is the name that was looked
+// for; the caller itself tells when the current folder has that one.
+std::string nameHint(const std::vector<std::string>& folders, const std::string& bareName,
+                     const std::string& file) {
+  // An ending ".SO" is taken as a misspelled ".so" and gets no second one.
+  std::string wanted = endsWith(foldSpelling(bareName), ".so") ? bareName : bareName + ".so";
+  std::vector<std::string> names;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : filesSpelledLike(folder + "/", wanted)) {
+      // A bare name never reaches a file that ends in ".SO", as the lookup adds ".so" to it.
+      if (!endsWith(name, ".so")) continue;
+      // Several folders may hold the same name, which is given once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::vector<std::string> here;
+  for (const std::string& name : filesSpelledLike("./", wanted))
+    if (name != file) here.push_back("./" + name);
+  std::string hint;
+  if (!names.empty()) hint += "; a name is matched exactly, and there is " + joinWithOr(names);
+  if (!here.empty())
+    hint += "; the current folder has a near spelling, which is loaded only by path: " +
+            joinWithOr(here);
+  return hint;
 }
 
 bool keepMapped() {
@@ -110,13 +199,13 @@
     return false;
   }
   // A slash makes the name a path, which is tested as it stands: no ".so" is added and no folder
-  // is searched.
+  // is searched. Only when it names no file is its own folder read, to add a hint to the reason.
   if (nameOrPath.find('/') != std::string::npos) {
     if (isFile(nameOrPath)) {
       *path = nameOrPath;
       return true;
     }
-    *reason = "no such file";
+    *reason = "no such file" + pathHint(nameOrPath);
     return false;
   }
   // A bare name, as a shell finds a command: the search path, then the default
@@ -148,6 +237,9 @@
   // search still fails.
   if (isFile(file))
     *reason += "; the current folder has one, which is loaded only by path: ./" + file;
+  // A near spelling is named but not taken: two files may differ in nothing but letter case, and
+  // the choice is the user's.
+  *reason += nameHint(folders, nameOrPath, file);
   return false;
 }
 
@@ -253,6 +345,14 @@
     return true;
   }
   *reason = "not loaded";
+  // Folded before the ending is cut off, so that ".SO" goes as ".so" does. The modules found are
+  // only named; none of them is unloaded.
+  std::string folded = moduleName(foldSpelling(nameOrPath));
+  std::vector<std::string> similar;
+  for (const LoadedModule& module : mModules)
+    if (foldSpelling(module.name) == folded) similar.push_back(module.name);
+  if (!similar.empty())
+    *reason += "; a name is matched exactly, and there is " + joinWithOr(similar);
   return false;
 }
 
